Deleting from the surface library never gives back any room. A deleted entry keeps its place in the index, so after 89 exports the library refuses every further one, however much the user has deleted, and the only way out is a new library file. Exports should be able to use the room that deleted entries hold, and the remaining surfaces and groups must stay intact and importable. Entry numbers may change when that happens. An import or delete of an item listed earlier should therefore be refused with a clear message when the entry now at its number visibly does not match the item.

The room check, `roomFor`, subtracts `entries.size()` from `kLibraryMaxEntries`, and `entries` includes the deleted entries. `markDeleted` only renames an entry and leaves its data bytes where they are. A deletion therefore hides something but frees nothing. Once the index holds 89 entries, `left` is 0 for good, and the message about a full library is the last answer any export gets.

Take a library with 89 entries, one of them deleted, and export one surface. Today `left` is 89 - 89 = 0, so the export is refused. If I count live entries instead, there are 88 and `left` is 1, so the export can go ahead once the deleted entry is out of the index. For a group, take 85 entries with 3 deleted and a group of 5 members, which needs 6 entries. Today the text says there is room for 4 more entries, but the group needs 6. With 82 live entries there is room for 7, and the index ends at 88.

The obvious alternative is to write a new entry straight into a deleted slot, which would keep every other index number stable. It breaks groups, though. A group stores only names, and `memberEntry` gives it the first free surface entry of that name after the group. If group 0 lists "a" and its surface sits at 5, a new unrelated "a" placed in a deleted slot 2 would be claimed by the group. Dropping the deleted entries and closing up the rest keeps the relative order. `memberEntry` already skips deleted entries, so every group still finds the same members.

I drop entries only when an export would otherwise not fit. While there is still room at the end of the index, an export does what it does now and no number moves. The new path is therefore reached only in situations where today's code refuses, so a failure inside it leaves the user no worse off than before.

The data has to go with the entries. At present the 89-entry limit also bounds the file's growth, because every surface ever exported uses up a slot for good. If slots came back but bytes did not, repeated deleting and exporting would make the file grow without limit. `dropDeleted` therefore builds a fresh image: 5000 zero bytes for the index area, then the data of each kept entry in index order, with the offsets rewritten to match.

The format stores no data lengths, so I take an entry's data to end at the next larger offset in the index, or at the end of the file. Deleted entries count as boundaries too, because their data still lies between the others. Take live data at 5000, deleted data at 9000 and live data at 12000 in a file of 15000 bytes. The kept pieces are 4000 and 3000 bytes long, the second one moves to 9000, and the file becomes 12000 bytes. Each piece has at least one byte, so every new offset still lies inside the file.

That boundary rule is right for data that was appended piece by piece, but a file from elsewhere could have overlapping data, and cutting it would destroy a live surface. `checkOwnData` therefore reads each kept entry from its own piece alone before anything is replaced. A group's member list must fit in its piece, and a surface record must parse within it through `ReadSurfaceRecord`. If either fails, the export is refused with a message about the damage and the file is not written. I read into a default-constructed `SurfaceSection` because an export has no document at hand. The record reader probably does not need one, but that still has to be checked.

The refusal texts keep their wording. Only the number in the group message changes, and it now means the room the user can really have. A library with 89 live entries still reports that it is full. If everything has been deleted, `dropDeleted` leaves no entries and an index area of 5000 bytes, and the next append starts its data at 5000 as it does for an empty library.

The price is that index numbers can move down, and a `LibraryTreeItem` carries such a number. The library dialog passes its chosen item to both the import and the delete, and the existing comment in `ImportLibraryItem` already allows for an item older than the file. Today only an index beyond the end is noticed there. Once entries can shift, a stale delete could hit a different surface, so an item needs to be compared with the entry it points at.

`stillNames` makes that comparison from what the item already knows. Its label must equal the entry's name, an item with children must point at a group, and an item with a parent must point at a surface. An item with an empty label skips the name test, since code may reasonably build one from an index alone. This cannot tell two entries apart when they have the same kind and name, so it is a safeguard against visible mismatches and not a proof of identity. An import of an entry that is already deleted keeps the answer it gets now, because I skip the comparison in that case.

A member item needs one more test when it is deleted, because its parent index may be stale too. Suppose the index was a deleted entry, group G and its member "a", with the item for "a" at entry 2 under parent 1. After closing up, G is 0 and its "a" is 1, and a newly exported lone "a" may sit at 2. The label matches, yet today's parent test would find a surface at 1, skip the list, and delete the new "a". I therefore require the parent to be a live group that currently claims this very entry, and refuse otherwise. The check has to run before the entry is marked, since a deleted entry can no longer be claimed.

That would be another copy of the loop that pairs a group's names with entries. The tree, the group import and the group delete each have their own version already, and all of them must agree for the parent test to mean anything. I move the pairing into `membersOf`, which returns each name with its entry, or -1 where none is found. The tree still shows unresolved names with -1, and the import and the delete still pass over them. The import also still reports a damaged member list before it looks for a free group name.

Some documentation needs care. The comment on `markDeleted` says that the file never shrinks, which stops being true, and the overview at the top of the file should describe the new step. The interface's own description also says that entries are never removed. It needs a matching sentence in a separate change, because the signatures do not change and I am keeping this work to the implementation.

A test should fill the index to 89, delete one entry, export a surface and expect 89 entries with the new one last. It should then import an older surface and an older group to show that their data and links survived the move. Other cases worth pinning down are a group that fits only when deleted entries are counted as room, an all-deleted library, and 89 live entries still being refused with the file's bytes unchanged. Finally, an item listed before the entries moved should be refused by both import and delete when its label no longer matches, and the "G" and "a" case above should leave the new surface in place.

@@ -3,10 +3,12 @@
  * the file into a LibraryImage, which checks the entry count and every index entry's kind, name
  * terminator and data offset before anything else runs. Read-only operations then answer from the
  * image; changing ones append or rename entries inside its bytes and write the whole image back
- * with save. A group entry stores only member names, and its members are found as later,
- * not-deleted surface entries with those names, each entry claimed once (memberEntry). Imports
- * read and build every surface before the document is touched, then relink sites only among the
- * imported surfaces.
+ * with save. An export that no longer fits in the index first drops the deleted entries and their
+ * data (makeRoomFor); the other entries keep their order but may move to lower index numbers, so
+ * tree items are compared with the entry they point at before they are used (stillNames). A group
+ * entry stores only member names, and its members are found as later, not-deleted surface entries
+ * with those names, each entry claimed once (membersOf). Imports read and build every surface
+ * before the document is touched, then relink sites only among the imported surfaces.
  */
 #include "design/SurfaceLibrary.h"
 
@@ -28,6 +30,9 @@
 // image again afterwards.
 constexpr const char* kOpenForWriting = "Failed to open surface library file for reading and writing.";
 constexpr const char* kOpenForReading = "Failed to open surface library file for reading.";
+// Refusal for a tree item whose index now belongs to another entry.
+constexpr const char* kLibraryChanged =
+    "The surface library has changed since this list was made. List it again and select the item there.";
 // Index entry layout: kind byte at 0, name field from byte 1, a zero byte that writeEntry puts
 // right after the name field, and the data offset in bytes 52..55 of the 56-byte entry. The 4-byte
 // count also starts a group's data.
@@ -58,6 +63,12 @@
     name.assign(reinterpret_cast<const char*>(p), static_cast<const std::uint8_t*>(end) - p);
     return true;
 }
+
+// A name from a group's member list with the surface entry it stands for, -1 when there is none.
+struct LibraryMember {
+    std::string name;
+    int entry = -1;
+};
 
 // The whole library file in memory, checked when loaded.
 class LibraryImage {
@@ -126,18 +137,85 @@
         return {};
     }
 
-    std::string roomFor(std::size_t added) const
-    {
+    // Makes sure that `added` entries can be appended, dropping the deleted ones when the index is
+    // too full otherwise; a message when even that is not enough.
+    std::string makeRoomFor(std::size_t added)
+    {
+        const std::size_t live = static_cast<std::size_t>(std::count_if(
+            entries.begin(), entries.end(), [](const LibraryEntry& e) { return !e.deleted(); }));
         // Cannot underflow, since load rejects counts above the maximum and appends are preceded
-        // by roomFor. Example: 85 entries and a group of 5 members need 6 while 4 are left, giving
-        // the second message.
-        const std::size_t left = kLibraryMaxEntries - entries.size();
-        if (added <= left) return {};
-        if (added == 1)
-            return "The surface library is full: its index has room for " + std::to_string(kLibraryMaxEntries) +
-                   " entries only.";
-        return "The surface library has room for " + std::to_string(left) + " more entries, but the group needs " +
-               std::to_string(added) + ".";
+        // by makeRoomFor. Example: 85 live entries and a group of 5 members need 6 while 4 are
+        // left, giving the second message; with 3 of the 85 deleted, 7 are left and the group fits.
+        const std::size_t left = kLibraryMaxEntries - live;
+        if (added > left) {
+            if (added == 1)
+                return "The surface library is full: its index has room for " + std::to_string(kLibraryMaxEntries) +
+                       " entries only.";
+            return "The surface library has room for " + std::to_string(left) +
+                   " more entries, but the group needs " + std::to_string(added) + ".";
+        }
+        // While the end of the index has room, every entry keeps its number.
+        if (added <= kLibraryMaxEntries - entries.size()) return {};
+        return dropDeleted();
+    }
+
+    // The data of entry i alone. Lengths are not stored, so it ends at the next larger offset of
+    // the index, or at the end of the file.
+    std::span<const std::uint8_t> ownData(int i) const
+    {
+        // Deleted entries bound it too, since their data still lies between the others.
+        std::size_t end = bytes.size();
+        for (const LibraryEntry& e : entries)
+            if (e.offset > entries[i].offset) end = std::min<std::size_t>(end, e.offset);
+        return dataOf(i).first(end - entries[i].offset);
+    }
+
+    // Empty when entry i can be read from its own data alone, so that the data may be moved.
+    std::string checkOwnData(int i) const
+    {
+        const std::span<const std::uint8_t> data = ownData(i);
+        if (entries[i].kind == kLibraryGroup) {
+            std::vector<std::string> names;
+            if (auto error = groupNames(i, names); !error.empty()) return error;
+            if (kCountBytes + names.size() * kLongNameSize > data.size())
+                return damaged("the member list of group entry " + std::to_string(i + 1) +
+                               " runs into the data of another entry");
+            return {};
+        }
+        try {
+            ArchiveReader reader(data);
+            reader.setContext("library entry " + std::to_string(i + 1));
+            reader.readObjectTag(kSurfaceClassName, kSurfaceSchema);
+            // Read only to see that the record ends inside data; the surface itself is not used.
+            SurfaceSection surface;
+            ReadSurfaceRecord(reader, surface);
+        } catch (const ArchiveError& e) {
+            return e.userMessage(path);
+        }
+        return {};
+    }
+
+    // Removes the deleted entries and their data. The others keep their order, so each group still
+    // finds the same members.
+    std::string dropDeleted()
+    {
+        std::vector<LibraryEntry> kept;
+        std::vector<std::uint8_t> packed(kLibraryDataOffset, 0);
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            if (entries[i].deleted()) continue;
+            // The image is replaced only after the loop, so an error leaves it as it was loaded.
+            if (auto error = checkOwnData(i); !error.empty()) return error;
+            const std::span<const std::uint8_t> data = ownData(i);
+            LibraryEntry e = entries[i];
+            e.offset = static_cast<std::uint32_t>(packed.size());
+            packed.insert(packed.end(), data.begin(), data.end());
+            kept.push_back(e);
+        }
+        entries = std::move(kept);
+        bytes = std::move(packed);
+        writeU32(bytes.data(), static_cast<std::uint32_t>(entries.size()));
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) writeEntry(i);
+        return {};
     }
 
     // Appends an index entry and its data.
@@ -175,7 +253,8 @@
         writeU32(p + kDataOffsetField, e.offset);
     }
 
-    // Only the index entry changes; the data bytes stay in the file, so the file never shrinks.
+    // Only the index entry changes; the data bytes stay in the file until an export needs the
+    // entry's place in the index (dropDeleted).
     void markDeleted(int i)
     {
         entries[i].kind = kLibrarySurface;
@@ -227,6 +306,21 @@
                 std::find(taken.begin(), taken.end(), k) == taken.end())
                 return k;
         return -1;
+    }
+
+    // The member list of a group entry, in order, each name with the entry it claims.
+    std::string membersOf(int group, std::vector<LibraryMember>& members) const
+    {
+        std::vector<std::string> names;
+        if (auto error = groupNames(group, names); !error.empty()) return error;
+        members.clear();
+        std::vector<int> taken;
+        for (const std::string& name : names) {
+            const int entry = memberEntry(group, name, taken);
+            if (entry >= 0) taken.push_back(entry);
+            members.push_back({name, entry});
+        }
+        return {};
     }
 
     std::string readSurface(COpenGLTemplateDoc& document, int i, std::unique_ptr<SurfaceSection>& surface) const
@@ -327,6 +421,17 @@
     }
 }
 
+// False when the entry now at the item's index is visibly not the one the item was listed for.
+bool stillNames(const LibraryTreeItem& item, const LibraryEntry& entry)
+{
+    // An item without a label, made from an index alone, has no name to compare.
+    if (!item.label.empty() && item.label != textOf(entry.name)) return false;
+    // Only groups have children, and only surfaces have a parent.
+    if (!item.children.empty()) return entry.kind == kLibraryGroup;
+    if (item.parentEntry >= 0) return entry.kind == kLibrarySurface;
+    return true;
+}
+
 // The entry's name with "_" appended until no group has it; "" when no such name fits.
 std::string freeGroupName(COpenGLTemplateDoc& document, std::string name)
 {
@@ -369,8 +474,8 @@
 {
     LibraryImage image;
     if (auto error = image.load(path, kOpenForWriting); !error.empty()) return error;
-    // Checked before append, so a full library is refused without any write.
-    if (auto error = image.roomFor(1); !error.empty()) return error;
+    // Runs before append, so a library full of live entries is refused without any write.
+    if (auto error = image.makeRoomFor(1); !error.empty()) return error;
     image.append(kLibrarySurface, textOf(surface.name), surfaceData(surface));
     return image.save();
 }
@@ -379,7 +484,8 @@
 {
     LibraryImage image;
     if (auto error = image.load(path, kOpenForWriting); !error.empty()) return error;
-    if (auto error = image.roomFor(1 + group.members.size()); !error.empty()) return error;
+    // Asked once for the group and all members, so no entry moves between the appends below.
+    if (auto error = image.makeRoomFor(1 + group.members.size()); !error.empty()) return error;
     // Group data: the member count, then one fixed-width name slot per member, filled through a
     // kLongNameSize buffer.
     std::vector<std::uint8_t> data(kCountBytes + group.members.size() * kLongNameSize, 0);
@@ -408,22 +514,17 @@
     std::vector<LibraryTreeItem> groupItems(count);
     for (int i = 0; i < count; ++i) {
         if (image.entries[i].kind != kLibraryGroup || image.entries[i].deleted()) continue;
-        std::vector<std::string> names;
+        std::vector<LibraryMember> members;
         // A damaged group aborts the whole tree rather than showing part of it.
-        if (auto error = image.groupNames(i, names); !error.empty()) return error;
+        if (auto error = image.membersOf(i, members); !error.empty()) return error;
         LibraryTreeItem& item = groupItems[i];
         item.label = textOf(image.entries[i].name);
         item.entry = i;
-        std::vector<int> taken;
-        for (const std::string& name : names) {
-            const int member = image.memberEntry(i, name, taken);
-            if (member >= 0) {
-                taken.push_back(member);
-                tied[member] = true;
-            }
+        for (const LibraryMember& member : members) {
+            if (member.entry >= 0) tied[member.entry] = true;
             // A member name with no matching entry still appears, with entry -1 so that import and
             // delete refuse it.
-            item.children.push_back({name, member, i, {}});
+            item.children.push_back({member.name, member.entry, i, {}});
         }
     }
     roots.clear();
@@ -472,26 +573,25 @@
     LibraryImage image;
     if (auto error = image.load(path, kOpenForReading); !error.empty()) return error;
     if (auto error = image.checkEntry(entry, kLibraryGroup); !error.empty()) return error;
-    std::vector<std::string> names;
-    if (auto error = image.groupNames(entry, names); !error.empty()) return error;
+    // Members are resolved as BuildLibraryTree resolves them, so the import brings the surfaces
+    // the tree shows under the group.
+    std::vector<LibraryMember> members;
+    if (auto error = image.membersOf(entry, members); !error.empty()) return error;
     const std::string entryName = textOf(image.entries[entry].name);
     const std::string groupName = freeGroupName(document, entryName);
     if (groupName.empty())
         return "The group " + entryName + " cannot be imported: every name made from it by appending \"_\" is taken.";
 
-    std::vector<int> members;
-    // Members are resolved as BuildLibraryTree resolves them, so the import brings the surfaces
-    // the tree shows under the group.
-    for (const std::string& name : names)
-        if (const int member = image.memberEntry(entry, name, members); member >= 0) members.push_back(member);
+    // A member name with no surface entry has nothing to import.
+    std::erase_if(members, [](const LibraryMember& member) { return member.entry < 0; });
 
     // Every member is read and built before the document changes, so a damaged member changes nothing.
     std::vector<ImportedSurface> imported;
     // The range counts two steps per member; this function steps once per member built.
     document.peers().StartProgress(2 * static_cast<int>(members.size()));
-    for (const int member : members) {
+    for (const LibraryMember& member : members) {
         ImportedSurface i;
-        if (auto error = image.readSurface(document, member, i.surface); !error.empty()) {
+        if (auto error = image.readSurface(document, member.entry, i.surface); !error.empty()) {
             // The progress bar is removed before returning, and the document has not changed yet.
             document.peers().DestroyProgress();
             return error;
@@ -535,6 +635,9 @@
     // The index is read again because the tree item may be older than the file; the kind is taken
     // from the current file.
     if (item->entry >= static_cast<int>(entries.size())) return "Select a surface or group to import.";
+    // An entry deleted meanwhile is left to the import below, which refuses it in its own words.
+    const LibraryEntry& current = entries[item->entry];
+    if (!current.deleted() && !stillNames(*item, current)) return kLibraryChanged;
     return entries[item->entry].kind == kLibraryGroup ? ImportLibraryGroup(document, path, item->entry)
                                                        : ImportLibrarySurface(document, path, item->entry);
 }
@@ -547,42 +650,46 @@
     const int count = static_cast<int>(image.entries.size());
     // An entry already deleted, or one no longer in the index, is refused like no selection.
     if (item->entry >= count || image.entries[item->entry].deleted()) return "Select a surface or group to delete.";
-
+    if (!stillNames(*item, image.entries[item->entry])) return kLibraryChanged;
+
+    std::vector<LibraryMember> members;
     if (image.entries[item->entry].kind == kLibraryGroup) {
-        std::vector<std::string> names;
-        if (auto error = image.groupNames(item->entry, names); !error.empty()) return error;
-        std::vector<int> members;
-        for (const std::string& name : names)
-            if (const int member = image.memberEntry(item->entry, name, members); member >= 0)
-                members.push_back(member);
+        if (auto error = image.membersOf(item->entry, members); !error.empty()) return error;
         // A group deletes its resolved members and then itself; unresolved member names have no
         // entry to delete.
-        for (int member : members) image.markDeleted(member);
+        for (const LibraryMember& member : members)
+            if (member.entry >= 0) image.markDeleted(member.entry);
         image.markDeleted(item->entry);
         return image.save();
     }
-    image.markDeleted(item->entry);
     // A member item also drops its name from the parent group's list, so the tree no longer shows
     // it under that group.
     const int parent = item->parentEntry;
-    if (parent >= 0 && parent < count && image.entries[parent].kind == kLibraryGroup) {
-        std::vector<std::string> names;
-        if (auto error = image.groupNames(parent, names); !error.empty()) return error;
+    if (parent >= 0) {
+        // The parent's index may have moved as well: it must be a group that claims this very
+        // entry. Asked before the entry is marked, since a deleted entry is claimed by no group.
+        if (!image.checkEntry(parent, kLibraryGroup).empty()) return kLibraryChanged;
+        if (auto error = image.membersOf(parent, members); !error.empty()) return error;
+        if (std::none_of(members.begin(), members.end(),
+                         [item](const LibraryMember& member) { return member.entry == item->entry; }))
+            return kLibraryChanged;
         // Only the first name equal to the label goes; if none matches, the list is rewritten
         // unchanged.
-        auto it = std::find(names.begin(), names.end(), item->label);
-        if (it != names.end()) names.erase(it);
+        auto it = std::find_if(members.begin(), members.end(),
+                               [item](const LibraryMember& member) { return member.name == item->label; });
+        if (it != members.end()) members.erase(it);
         std::uint8_t* data = image.bytes.data() + image.entries[parent].offset;
         // Rewritten in place: the new count is at most the old one, so writes stay inside names
         // already checked. Example: [a, b, c] less b gives count 2 and slots a, c, and the third
         // slot keeps its old bytes beyond the count.
-        writeU32(data, static_cast<std::uint32_t>(names.size()));
-        for (std::size_t k = 0; k < names.size(); ++k) {
+        writeU32(data, static_cast<std::uint32_t>(members.size()));
+        for (std::size_t k = 0; k < members.size(); ++k) {
             char name[kLongNameSize];
-            setText(name, names[k]);
+            setText(name, members[k].name);
             std::memcpy(data + kCountBytes + k * kLongNameSize, name, kLongNameSize);
         }
     }
+    image.markDeleted(item->entry);
     return image.save();
 }
 
